The Model Properties dock leaves its editors empty or without input in several situations, and it never says why. With nothing selected, several objects selected, an object held by a running job, an object that neither editor can show, an object without an editable material composition, or imported slices, the user has to guess. The dock should show a short explanation above the editors in each of these cases, keep it current as the selection or frozen status changes, and show nothing when none applies. The dock may ask for more height while the explanation shows, but its minimum width must not grow.

The dock already knows every reason for an unusable editor. onSelectionChanged fills the editors only for a selection of exactly one node, and its comment says that an empty or multiple selection leaves both on 0. updateEditorsEnabled then reads whether the selection has frozen or imported items, and frozen outranks imported. None of this reaches the user, because the results go only into SetNode, Enable and Disable.

The silence is most confusing with several objects selected. Suppose two ordinary models are selected, neither frozen nor imported. The count is 2, so both editors receive node id 0, and updateEditorsEnabled then takes its last branch and calls Enable on both. The user sees two editors without values and no hint that selecting one object would help. The same picture appears with nothing selected.

I want a single notice at the top of the content, above transformEditor. One line of reasoning for the whole dock is better than a message inside each editor. The editors are told a node id and an enabled flag, and they do not look at the selection themselves, so they cannot distinguish an empty selection from a multiple one. This dock is where that knowledge comes together.

The reasons need an order, since more than one can hold. The selection count comes first: with two frozen objects selected, unfreezing them would still leave the editors empty, so the useful advice is to select one. Frozen comes next, because it stops both editors. After that comes a selected object with no node in either editor, which also covers an id that has disappeared from the snapshot.

The last two reasons concern only the surface appearance editor. If it has no node while the transform editor has one, the notice says that material composition is edited on models. Only then does the imported flag matter. An assembly that contains imported slices probably meets both conditions, and there the empty editor is explained by the object not being a model. For an imported model, the notice says that the composition cannot be changed, while the transform stays editable.

For the two selected models, NoticeText receives false for both node flags, but it returns at the check for a count above 1, and the label reads "Several objects are selected. Select only one to edit its properties." If the user then narrows the selection to one ordinary model with a transform, both flags are true, neither frozen nor imported holds, and the text is empty. The label is hidden and takes no space in the layout. If a job then freezes that model, the text becomes the one about a running job.

Refreshing at the end of updateEditorsEnabled covers both triggers. FrozenStatusUpdated is connected to a lambda that calls it, and onSelectionChanged calls it after both SetNode calls, so HasNode already describes the new selection. A separate refresh in each handler could drift away from the enabled state. Placing it beside the Enable and Disable calls keeps the explanation and the behaviour together.

Start-up is a separate case, because no selection change may have happened yet. SetTexts is the natural moment, since the interface runs it once after all connections and it is where this class sets its translated title. I call only the notice refresh there, not updateEditorsEnabled, because that would also enable the editors earlier than today. Until SetTexts runs, the label is empty and hidden.

To keep the conditions from being written twice, I move the reads of the scene explorer into small file-local functions: SelectedCount, SelectionIsFrozen and SelectionIsImported. They keep the present null handling: without an explorer the count is 0 and both flags are false. The condition in onSelectionChanged becomes SelectedCount() == 1, which is equivalent to the old null check combined with size() == 1. The class declaration needs no new member, because the label can be found by its object name.

Width needs care, because the scroll area's minimum width is derived from contentLayout's size hint. An ordinary label holding a sentence could widen the dock, or make its width depend on the translation. I give the label the Ignored horizontal policy, so the layout counts its width as 0, and turn on word wrapping. The text then flows within the width that the editors need.

Height has the opposite problem. The size hint of a wrapping QLabel assumes a width that Qt chooses, so it can be too low for a narrow panel. After setting the text, I reset the minimum height to 0, ask for heightForWidth at the content's hinted width, and use that as the new minimum. The reset matters because QLabel includes its current minimum in the answer, so a long text would otherwise leave a tall gap behind a shorter one.

The design tab reads the height of the dock's size hint, so that number grows while a notice is shown, which is the intended effect. I also call updateGeometry on the dock, since a change deep inside a scroll area does not by itself tell the outer layout to ask again. Whether the tab reads the hint again after such a change still has to be checked. If it does not, the content should probably scroll rather than be cut off.

A test should drive the selection through zero, one and two objects, and check both the label's text and isHidden. It should freeze and unfreeze a single selected model without changing the selection, which pins down the FrozenStatusUpdated path. A frozen multiple selection should give the text about several objects, and an imported model the one about imported slices. Finally, the scroll area's minimum width should be the same before and after a notice appears, and the content's height hint should shrink again once the notice is hidden.

@@ -2,10 +2,12 @@
  * Fills the dock with a scroll area holding the transform editor, a separator and the surface
  * appearance editor. On each selection change from the scene explorer, it picks the node each
  * editor shows, or 0 when none fits. On selection changes and frozen-status changes, it enables or
- * disables the editors.
+ * disables the editors and refreshes the notice above them, which says why an editor is empty or
+ * takes no input.
  */
 #include "gui/design/ModelProperties.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +22,69 @@
 #include "scenegraph/MasterSceneGraph.h"
 
 namespace Gui {
+
+namespace {
+
+// The object name by which the notice label is found again.
+QString NoticeName() { return QStringLiteral("ModelPropertiesContentWidgetNotice"); }
+
+// Without the scene explorer nothing counts as selected, frozen or imported.
+int SelectedCount() {
+    return SceneExplorerInstance != nullptr ? SceneExplorerInstance->SelectedNodeIds().size() : 0;
+}
+
+bool SelectionIsFrozen() {
+    return SceneExplorerInstance != nullptr && SceneExplorerInstance->SelectionHasFrozenItems();
+}
+
+bool SelectionIsImported() {
+    return SceneExplorerInstance != nullptr && SceneExplorerInstance->SelectionHasImportedItems();
+}
+
+// Why an editor is empty or takes no input; empty when none of these reasons applies. The reasons
+// that concern both editors come before those that concern only the appearance editor.
+QString NoticeText(bool hasTransformNode, bool hasAppearanceNode) {
+    const int count = SelectedCount();
+    if (count == 0) return ModelProperties::tr("Select an object to edit its properties.");
+    if (count > 1) {
+        return ModelProperties::tr(
+            "Several objects are selected. Select only one to edit its properties.");
+    }
+    if (SelectionIsFrozen()) {
+        return ModelProperties::tr(
+            "The selected object is in use by a running job and cannot be edited.");
+    }
+    if (!hasTransformNode && !hasAppearanceNode) {
+        return ModelProperties::tr("The selected object has no properties to edit here.");
+    }
+    if (!hasAppearanceNode) {
+        return ModelProperties::tr("The material composition can be edited on models only.");
+    }
+    if (SelectionIsImported()) {
+        return ModelProperties::tr("The material composition of imported slices cannot be changed.");
+    }
+    return QString();
+}
+
+// Shows the notice that fits the selection and the editors' nodes, or hides the label.
+void RefreshNotice(ModelProperties& properties) {
+    auto* notice = properties.findChild<QLabel*>(NoticeName());
+    if (notice == nullptr) return;
+    const QString text = NoticeText(properties.TransformEditor()->HasNode(),
+                                    properties.SurfaceAppearanceEditor()->HasNode());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The hint of a wrapping label assumes a width of its own, so the height the text needs in
+    // the panel is set as the minimum. The old minimum would count in heightForWidth.
+    notice->setMinimumHeight(0);
+    if (!text.isEmpty()) {
+        const int width = notice->parentWidget()->sizeHint().width();
+        notice->setMinimumHeight(notice->heightForWidth(width));
+    }
+    properties.updateGeometry();
+}
+
+}  // namespace
 
 ModelProperties::ModelProperties(QWidget* parent)
     : QDockWidget(parent),
@@ -43,6 +108,15 @@
     contentLayout->setObjectName(QStringLiteral("ModelPropertiesContentLayout"));
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
+    // The notice wraps within the width of the editors and never widens the dock. It stays hidden
+    // until SetTexts gives it a text.
+    auto* notice = new QLabel;
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setContentsMargins(12, 12, 10, 0);
+    notice->setVisible(false);
+    contentLayout->addWidget(notice);
     contentLayout->addWidget(transformEditor);
     contentLayout->addWidget(MakeSidePanelSeparator());
     contentLayout->addWidget(surfaceAppearance);
@@ -79,14 +153,18 @@
     connect(SceneExplorerInstance, &SceneExplorer::FrozenStatusUpdated, this, [this] { updateEditorsEnabled(); });
 }
 
-void ModelProperties::SetTexts() { setWindowTitle(tr("Model Properties")); }
+void ModelProperties::SetTexts() {
+    setWindowTitle(tr("Model Properties"));
+    // No selection change may have happened yet, so the first notice is set here.
+    RefreshNotice(*this);
+}
 
 void ModelProperties::onSelectionChanged() {
     std::uint32_t transformNode = 0;
     std::uint32_t appearanceNode = 0;
     // Only a selection of exactly one node fills the editors; an empty or multiple selection
     // leaves both on 0.
-    if (SceneExplorerInstance != nullptr && SceneExplorerInstance->SelectedNodeIds().size() == 1) {
+    if (SelectedCount() == 1) {
         const std::uint32_t id = SceneExplorerInstance->SelectedNodeIds().first();
         const SceneGraph::ImmutableSceneGraph snapshot = ControllerSingleton.SceneGraph().Read();
         // A selected id missing from the snapshot (deleted meanwhile) shows no node.
@@ -99,13 +177,14 @@
     }
     transformEditor->SetNode(transformNode);
     surfaceAppearance->SetNode(appearanceNode);
-    // The enabled state depends on the selection too, so it is refreshed after every change.
+    // The enabled state and the notice depend on the selection too, so they are refreshed after
+    // every change, once the editors have their nodes.
     updateEditorsEnabled();
 }
 
 void ModelProperties::updateEditorsEnabled() {
-    const bool frozen = SceneExplorerInstance != nullptr && SceneExplorerInstance->SelectionHasFrozenItems();
-    const bool imported = SceneExplorerInstance != nullptr && SceneExplorerInstance->SelectionHasImportedItems();
+    const bool frozen = SelectionIsFrozen();
+    const bool imported = SelectionIsImported();
     // Frozen outranks imported: frozen disables both editors, imported disables only the
     // appearance editor, and otherwise both take input.
     if (frozen) {
@@ -118,6 +197,7 @@
         transformEditor->Enable();
         surfaceAppearance->Enable();
     }
+    RefreshNotice(*this);
 }
 
 }  // namespace Gui
